The benchmark does not charge queued OpenGL work to the measurement that issued it. The game blocks stop their clock while rendering may still be pending, and the bare block that follows pays for it, so the game/bare ratio flatters the game. The two picture-loading times have the same flaw, because they can end before the uploads do. The game and bare frame times, the ratio and the loading times should include the completion of their own GL work. The per-frame lines for both loops should also show how long that final wait took.

The comparison rests on two block times, `game_block` and `bare_block`, taken in turn. The bare side calls `glFinish()` before it reads its clock, and its comment says that this makes the bare time include the GPU catching up. The game side reads `clock_ms() - game_start` straight after its last frame, with no such wait. OpenGL commands are queued, so the end of the last `show_screen` call does not mean that the frame has been rendered.

The error counts twice. Work left over from the game block is missing from `game.wall_ms`, and it is still in the queue when `bare_start` is read. The bare block's `glFinish()` then has to wait for both loops' work. Processor time can shift the same way: `cpu_ms` covers the whole process, so with a software renderer the threads that finish the game's frames would be counted under `bare.cpu_ms`.

Take a block where the game's calls return after 380 ms with 20 ms of rendering still queued, and a bare loop that needs 380 ms for its own work including its wait. If the leftover simply adds to the bare block, the present code records 380 ms for the game and 400 ms for the bare loop, a ratio of 0.95. With the wait on both sides, the game gets 400 ms and the bare loop 380 ms, which is 1.05. That 0.10 shift matters when the printed aim is at most 1.10x.

The loading times have the same weakness. `load_ms` is read as soon as `load_stage_pictures()` returns, and `stage_start` follows at once, so unfinished uploads from the first load can run into the second measurement. `stage_ms` also stops without waiting for its own uploads. This matters most for the remainder that is reported as GL upload. If the second load returns after 300 ms with 40 ms of uploads pending, and reading, decoding and preparation add up to 280 ms, the remainder is 20 ms today. Once the uploads are waited for, it is 60 ms.

I am going to drain the queue at each boundary: before `load_start`, before `load_ms` is read, before `stage_ms` is read, and before `game_block` is computed. The wait before `load_start` keeps GL work from the earlier start-up out of the loading time. The wait at the end of the second load also means that the first game block does not inherit texture uploads. For the game block, the wait has to come before both the wall and the processor readings, and placing it just above `game_block` does that.

The obvious alternative is to remove `glFinish()` from the bare block so that both sides are equally loose. That would be symmetrical in form only, because each block would still inherit an unknown tail from the other, and the best-block comparison would be hit hardest since it relies on single blocks. Calling `glFinish()` after every frame would be precise, but it would stop the processor and the GPU from overlapping and so measure a different kind of loop. One wait per block leaves the frames themselves as they are.

With the wait inside the wall time, the printed parts would no longer explain the total, and the bare line already has this gap because its wait appears in neither drawing nor swap. I will therefore add `finish_ms` to `Timing`, sum it for both loops and print it per frame as `GL finish`. In the example above, 20 ms in each of 6 blocks over 600 frames shows as 0.20 ms. The new figure goes at the end of each line so that the existing figures keep their order. If some script reads this output, that still has to be checked.

The game's frame rate may come out lower than before and the ratio higher, so results from before and after should not be compared directly. Timings vary by machine, so no fixed number can be pinned down. A useful check is that each `finish_ms` is never larger than its `wall_ms`, and that on a driver with nothing left to finish the new column stays near zero.

@@ -230,7 +230,9 @@
 
 struct Timing {
     // Sums over all blocks; Game_Main divides them by kFrames for per-frame figures.
-    double master_ms = 0, draw_ms = 0, present_ms = 0, wall_ms = 0, cpu_ms = 0;
+    // finish_ms is the wait for queued GL work at the end of each block; wall_ms and cpu_ms
+    // include that wait.
+    double master_ms = 0, draw_ms = 0, present_ms = 0, finish_ms = 0, wall_ms = 0, cpu_ms = 0;
 };
 
 }  // namespace
@@ -262,14 +264,19 @@
             }
         }
     };
+    // GL calls only queue their work. Each measurement starts with an empty queue and waits for
+    // its own uploads, so none of them is charged to the measurement that follows.
+    glFinish();
     const double load_start = clock_ms();
     Load_Graphics();
     load_stage_pictures();
+    glFinish();
     const double load_ms = clock_ms() - load_start;
     const double stage_start = clock_ms();
     // A second load of the stage pictures alone, so stage_ms is their load_sprite cost without
     // Load_Graphics.
     load_stage_pictures();
+    glFinish();
     const double stage_ms = clock_ms() - stage_start;
     const LoadSteps steps = stage_load_steps();
     // Only the label depends on this: vd.gfx in the working directory means the archive was used.
@@ -312,6 +319,11 @@
             game.draw_ms += t2 - t1;
             game.present_ms += clock_ms() - t2;
         }
+        // Waits for queued GL work before stopping the block clock, so the game pays for its own
+        // rendering and the bare block starts with an empty queue.
+        const double game_finish = clock_ms();
+        glFinish();
+        game.finish_ms += clock_ms() - game_finish;
         const double game_block = clock_ms() - game_start;
         game.wall_ms += game_block;
         game.cpu_ms += cpu_ms() - game_cpu;
@@ -328,9 +340,11 @@
             bare.draw_ms += t1 - t0;
             bare.present_ms += clock_ms() - t1;
         }
-        // Waits for queued GL work before stopping the block clock, so the bare time includes the
-        // GPU catching up.
+        // The same wait as after the game frames, so the bare time includes the GPU catching up
+        // and the next game block starts with an empty queue.
+        const double bare_finish = clock_ms();
         glFinish();
+        bare.finish_ms += clock_ms() - bare_finish;
         const double bare_block = clock_ms() - bare_start;
         bare.wall_ms += bare_block;
         bare.cpu_ms += cpu_ms() - bare_cpu;
@@ -347,14 +361,16 @@
     // and 4 ms per frame.
     std::printf(
         "  game: %6.1f fps, %6.2f ms/frame wall, %6.2f ms/frame CPU (all threads); "
-        "Process_Master %.3f ms, Draw_Screen + Draw_FPS %.2f ms, present %.2f ms\n",
+        "Process_Master %.3f ms, Draw_Screen + Draw_FPS %.2f ms, present %.2f ms, "
+        "GL finish %.2f ms\n",
         kFrames * 1000.0 / game.wall_ms, game.wall_ms / kFrames, game.cpu_ms / kFrames,
-        game.master_ms / kFrames, game.draw_ms / kFrames, game.present_ms / kFrames);
+        game.master_ms / kFrames, game.draw_ms / kFrames, game.present_ms / kFrames,
+        game.finish_ms / kFrames);
     std::printf(
         "  bare OpenGL: %6.1f fps, %6.2f ms/frame wall, %6.2f ms/frame CPU; drawing %.2f "
-        "ms, swap %.2f ms\n",
+        "ms, swap %.2f ms, GL finish %.2f ms\n",
         kFrames * 1000.0 / bare.wall_ms, bare.wall_ms / kFrames, bare.cpu_ms / kFrames,
-        bare.draw_ms / kFrames, bare.present_ms / kFrames);
+        bare.draw_ms / kFrames, bare.present_ms / kFrames, bare.finish_ms / kFrames);
     // The best-block ratio compares the fastest 100-frame block of each loop. For example, 400 ms
     // against 380 ms gives 1.05x, within the 1.10x aim.
     std::printf(
